The latency limit is not honoured when the clip limiter is on. Only the lookahead gives way, so with a limit of 300 samples and the limiter at its full window the plug-in still runs, and reports, 512 samples of delay. Anyone who sets a limit to keep monitoring tight gets no help in that case. Once the lookahead is used up, the limiter's window should shorten too, just far enough to fit, or as far as it can when oversampling and the split mode alone fill the limit. Those two choices, and settings that already fit, must stay untouched.

limitLookahead is the place where a latency limit meets a settings snapshot. It computes rest, the latency without any lookahead, as the larger of two latencyFor results, one for the split mode in the settings and one for the split mode the filters were designed for. It then clamps the lookahead to whatever the limit leaves. The lookahead is the only field it writes.

The gap follows from what rest contains. It includes the clip window whenever the limiter is enabled, but the function treats that window as fixed. If rest already exceeds the limit, the clamp gives a lookahead of 0 and the function ends with the latency still above the limit. The comment on the clamp describes the zero result, but nothing deals with the remaining excess.

A concrete case makes this plain. Take a limit of 300, a lookahead of 480, no oversampling, no split mode, and the limiter enabled with a basis of 1, which gives a window of 512 samples. Today rest is 512, latencyLimit - rest is -212, and the lookahead becomes 0. The latency is 512, which is 212 samples over the limit.

The window is a reasonable thing to give up next. It is a lookahead in its own right, and the basis is already a continuous setting that the user can turn down. A shorter window makes the limiter react with less warning, which costs some smoothness, but it stays in the signal path and keeps its ceiling, drive and release settings. Switching oversampling off or leaving a split mode would change the character of the processing much more, and both are explicit on/off or mode choices. I leave both of them as the user set them.

The order matters too. The lookahead should still go first, because that is what happens today for settings that can fit. So I first work out the room that the limit leaves after the delays that do not change, meaning latencyFor with a lookahead of 0 and a window of 0. The limiter may keep its window up to that room. After that, rest is computed from the resulting window and the existing clamp gives the lookahead the remainder. The window therefore shrinks only when it does not fit even with no lookahead at all.

The snapshot stores a basis, not a window, so I need a basis whose window fits. Setting a window directly is not possible without another field in EngineSettings, and setClipLimiter takes the basis in any case. Scaling the basis by the ratio of the two windows would work if windowFor were exactly linear, but that would copy a rule that belongs to ClipLimiter into this file. It could also miss by a sample because of rounding.

Instead I halve an interval between 0 and the present basis and ask windowFor at each middle point. The lower end moves only to a basis whose window has been checked to fit, so the search cannot settle on one that windowFor has rejected. This assumes that the window does not shrink as the basis grows, which is probably so for a setting described as a window size. Twenty halvings of an interval of at most 1 leave an error of about a millionth, while one sample of a 512-sample window corresponds to roughly two thousandths of the basis. That is precise enough to land on the intended sample count.

With the example above, the new code finds 300 samples of room and lowers the basis until windowFor gives 300. Now rest is 300, the clamp again gives a lookahead of 0, and the latency is 300. With oversampling on, which adds 246 samples, and a limit of 400, the room is 154. The window becomes 154 samples and the total is 400, where the present code leaves 758.

Settings that already fit must come out unchanged, and that means the basis has to be identical, not merely close. The search therefore returns the basis it was given when its window is already within the room. With a limit of 800, a window of 512 and nothing else, the basis stays at 1 and the lookahead is clamped to 288, exactly as before. When the limiter is disabled its window adds no latency, so the basis is left alone whatever the limit is.

There is also the case where the fixed delays use up the limit by themselves, for example a split mode that adds 1024 samples under a limit of 512. The room is then negative, and I raise it to 0 so that the window becomes as short as the basis allows. The limit cannot be met there, but the latency comes as close to it as it can. The lookahead already behaves this way today, and treating the window differently would be hard to explain.

Taking the larger latency of the two split modes still matters here. The designed mode follows the settings a tick later, and during that time the engine may run with either. Both the room and rest use the same maximum, so the window and the lookahead fit with whichever mode is active. The consequence is that the window can be shorter for a short while during a change of split mode, just as the lookahead can today.

What the host is told has to agree with what the engine runs. engineLatency derives the window from s.clipBasis, and applyEngineSettings passes the same field to setClipLimiter. Because I change the basis in the snapshot, both see the shortened value without any change to their code. In plug.cpp, limitLookahead runs on a snapshot fresh from readEngineSettings, and the latency is asked from settings through engineLatency. The parameter table is not written, so the user's own basis returns as soon as the limit is lifted. I add comments at these places, because a later reader could otherwise assume that clipBasis always equals the parameter.

The function keeps its name and signature, since plug.cpp calls it, even though it now does a little more than the name says. The description at the top of the file has to mention the clip window. The cost is at most twenty-one windowFor calls in the search, and only one of them when the window already fits. That should be acceptable even if settings are taken at the start of an audio block, and nothing allocates. I still have to check that configure uses the basis for nothing except the window.

Tests should pin down the case with a limit of 300, checking that engineLatency gives 300 and that the lookahead is 0. They should also cover the oversampled case with a limit of 400, and a limit that the fixed delays exceed, where the window should be as short as a basis of 0 gives. Further cases should check that clipBasis is exactly unchanged when the settings fit, when the limiter is off, and when the limit is 0. Any existing check that expects the full window under a tight limit with the limiter on would contradict the request, so I should look for one before starting.

@@ -2,8 +2,9 @@
  * Turns the parameter table into engine configuration in two stages. readEngineSettings takes a
  * snapshot of every parameter as a plain EngineSettings value and converts units once. The
  * remaining functions push that snapshot into a compressor, its filters or a separate display
- * detector. limitLookahead can shorten the snapshot's lookahead to fit a latency limit before the
- * snapshot is applied, and engineLatency reports the delay a snapshot would cause.
+ * detector. limitLookahead can shorten the snapshot's lookahead, and after it the clip limiter's
+ * window, to fit a latency limit before the snapshot is applied, and engineLatency reports the
+ * delay a snapshot would cause.
  */
 #include "core/engine_settings.h"
 
@@ -33,6 +34,48 @@
 
 // The noise generators give values in -1..1; a quarter of that is full scale at 0 dB.
 constexpr double kNoiseScale = 0.25;
+
+// Halvings in the search for a clip basis. From an interval of at most 1 they leave about 1e-6,
+// far less than the share of the basis that one sample of the window takes (1/512 or so).
+constexpr int kBasisHalvings = 20;
+
+// The delay of the settings without their lookahead, for a clip window of clipWindow samples (it
+// counts only while the limiter is enabled). It is the larger of two split modes, the one in the
+// settings and the one the filters were designed for, so that what is fitted under a limit with
+// it fits with either.
+int latencyBeforeLookahead(const EngineSettings& s, int clipWindow, int designedSplitMode) {
+    return std::max(compressor::latencyFor(s.oversample, 0, s.clipEnabled, clipWindow, s.splitMode),
+                    compressor::latencyFor(s.oversample, 0, s.clipEnabled, clipWindow, designedSplitMode));
+}
+
+// The largest basis, up to the given one, whose window is at most maxWindow samples. A basis that
+// already fits comes back exactly as it was. The search asks ClipLimiter::windowFor instead of
+// inverting its rule here; it relies only on the window not shrinking as the basis grows.
+double basisWithin(double basis, int maxWindow) {
+    if (ClipLimiter::windowFor(basis) <= maxWindow)
+        return basis;
+    // `fits` moves only to a basis whose window was found short enough. If none is, it stays at 0,
+    // the shortest window there is.
+    double fits = 0.0;
+    double tooLong = basis;
+    for (int i = 0; i < kBasisHalvings; ++i) {
+        const double middle = 0.5 * (fits + tooLong);
+        if (ClipLimiter::windowFor(middle) <= maxWindow)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Lowers the clip basis until the limiter's window fits into `room` samples. No room at all
+// (zero or less) asks for the shortest window. A disabled limiter causes no delay, so its basis
+// is left alone.
+void shortenClipWindow(EngineSettings& s, int room) {
+    if (!s.clipEnabled)
+        return;
+    s.clipBasis = basisWithin(s.clipBasis, std::max(room, 0));
+}
 
 } // namespace
 
@@ -119,6 +162,8 @@
     s.preEQ = p.on(kPreEQ);
 
     s.clipEnabled = p.on(kCLEnable);
+    // The basis as the user set it; limitLookahead may lower it in the snapshot, never in the
+    // table, so the full window returns once the latency limit allows it.
     s.clipBasis = p.normalised(kCLBasis);
     s.clipReleaseMs = p.value(kCLRelease);
     s.clipCeilingDb = p.value(kCLCeil);
@@ -207,6 +252,8 @@
     engine.scNoisePre = s.scNoisePre;
     engine.scNoiseLevel = s.scNoiseLevel;
     engine.preEQ = s.preEQ;
+    // The basis may be lower than the parameter's when a latency limit applies. It is the same
+    // value that engineLatency derives the window from.
     engine.setClipLimiter(s.clipEnabled, s.clipBasis, s.clipReleaseMs, s.clipCeilingDb, s.clipDriveDb, s.clipSoft,
                           s.clipPost);
 
@@ -251,7 +298,8 @@
 
 int engineLatency(const EngineSettings& s, int splitMode) {
     // The split mode is supplied by the caller rather than taken from s, and
-    // ClipLimiter::windowFor turns the clip basis into the window.
+    // ClipLimiter::windowFor turns the clip basis into the window. For a snapshot that went
+    // through limitLookahead this is the shortened window, as the engine runs it.
     return compressor::latencyFor(s.oversample, s.lookaheadSamples, s.clipEnabled, ClipLimiter::windowFor(s.clipBasis),
                                   splitMode);
 }
@@ -260,14 +308,16 @@
     // A limit of zero or less means no limit, and the lookahead stays as it was read.
     if (latencyLimit <= 0)
         return;
-    const int window = ClipLimiter::windowFor(s.clipBasis);
-    // The latency without lookahead is taken as the larger of two split modes, the one in the
-    // settings and the one the filters were designed for, so the lookahead fits under the limit
-    // with either.
-    const int rest = std::max(compressor::latencyFor(s.oversample, 0, s.clipEnabled, window, s.splitMode),
-                              compressor::latencyFor(s.oversample, 0, s.clipEnabled, window, designedSplitMode));
+    // Oversampling and the split mode are the user's choice and keep their delay. The clip window
+    // may fill what they leave, and it is shortened only when it would not fit there even without
+    // any lookahead. For example, a limit of 300 with nothing but a full window of 512 samples
+    // (a basis of 1) lowers the basis until the window is 300.
+    shortenClipWindow(s, latencyLimit - latencyBeforeLookahead(s, 0, designedSplitMode));
+    // The lookahead gets the remainder, so it is the first to give way: it is already 0 by the
+    // time the window has to shrink. The window is read again, as its basis may have changed.
+    const int rest = latencyBeforeLookahead(s, ClipLimiter::windowFor(s.clipBasis), designedSplitMode);
     // For example, a limit of 512 with 64 samples of other latency leaves 448, so a lookahead of
-    // 480 becomes 448. When the rest already exceeds the limit the result is 0, and the lookahead
+    // 480 becomes 448. When the rest fills or exceeds the limit the result is 0, and the lookahead
     // is never raised above the value that was read.
     s.lookaheadSamples = std::clamp(latencyLimit - rest, 0, s.lookaheadSamples);
 }
